The receipt and payment screens take their wording from two fixed tables of English text. An installation that loads a translation still shows English prompts, headings, captions, the saved message and the voucher slip texts on these screens. Make that wording follow a translation installed before the screen kind is first used. Where no translation exists, the English must stay exactly as it is today. The values the program itself matches on, such as account types, must not change with the language.

The two functions, `receiptScreenKind` and `paymentScreenKind`, each fill a `SettlementScreenKind` with `QStringLiteral` values. A `QStringLiteral` is a finished string fixed at compile time, so it never asks Qt's translators for anything. That is the whole cause: whatever translation the application installs, these tables cannot pick it up. It also means that `lupdate` finds no source text here to offer to a translator.

The fields are not all of one sort, and that decides how far the change goes. `partyPrompt`, `trail`, the history and section headings, `pickerTitle`, `saveCaption`, `savedMessage` and the three slip texts are read by people. `name`, `partyType` and `partyNameKey` are read by the program: the header describes them as the `objectName` prefix, the `account_type` of the parties picked and the past vouchers' key of the party's name. Translating `CUSTOMER` or `supplier_name` would break those matches, so these three stay as `QStringLiteral`. The difference in the initialisers then also shows which values are wording and which are identifiers.

For the wording I use Qt's own `tr` mechanism, through a small file-local struct with `Q_DECLARE_TR_FUNCTIONS`. Calling `QCoreApplication::translate` directly would work too, but it repeats the context string on every line and makes the longer messages hard to read. A home-made helper taking a `const char*` would be short, but `lupdate` would not recognise its calls without extra marker macros. The struct gives one context for both tables, and its calls are in a form that `lupdate` extracts. The only new include is `QCoreApplication`, which belongs to the same Qt Core library as `QString`.

The lifetime of the tables sets a limit. Each one is a function-local static, built on the first call and kept, because `SettlementScreen` holds only a reference to it. The texts therefore take the language in force at that first call, and a translator installed later does not reach them. Rebuilding the tables on every call would lift that limit, but it would mean giving up or mutating the object that open screens refer to. I keep the static and state the rule in the comment above the first function. `CashReceiptScreen` and `CashPaymentScreen` call these functions in their constructors, so installing the translator at startup is enough.

Take a translator that maps `SAVE RECEIPT` to `BELEG SPEICHERN` in the context `SettlementTexts`, installed before the first call. Under the present lines `receiptScreenKind().saveCaption` is `SAVE RECEIPT` all the same; under the new ones it is `BELEG SPEICHERN`. In the same setup `receiptScreenKind().partyNameKey` is `customer_name` both before and after. With no translator, or with one that lacks an entry, `tr` returns its source text, so `paymentScreenKind().slipPartyCaption` remains `Paid To:`.

Callers need no change, since the fields keep their type and the functions their signatures. Each string is now built at run time, but only once per table, so the cost does not matter. The translation files themselves are separate work, and the application's startup still has to be checked for where it installs a translator. Other wording that the screen holds outside these tables, if there is any, probably needs the same treatment in its own place.

A test should pin down both directions. Without a translator, the wording of both kinds equals today's English. With a small `QTranslator` subclass installed before the first call, a caption comes back translated while `name`, `partyType` and `partyNameKey` do not, even if that translator would answer for any text it is asked about. Because the tables are built only once, the two cases need separate test processes; otherwise whichever runs first decides the language for the other.

@@ -3,8 +3,21 @@
 
 #include "presentation/widgets/theme.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the wording in both tables. Only what the user reads goes through
+// tr(); name, partyType and partyNameKey are matched by the program and stay literal.
+struct SettlementTexts {
+    Q_DECLARE_TR_FUNCTIONS(SettlementTexts)
+};
+
+} // namespace
+
 // Built once on the first call and kept for the program's life; SettlementScreen keeps only a
-// reference to its kind, so the returned object must outlive every screen.
+// reference to its kind, so the returned object must outlive every screen. The wording takes the
+// translation installed at that first call; a translator installed later does not reach it.
 const SettlementScreenKind& receiptScreenKind() {
     // Receipts pick CUSTOMER accounts, read the past receipts' party from customer_name and show a
     // person avatar with the blue badge.
@@ -12,21 +25,21 @@
         .kind = settlement::Kind::Receipt,
         .name = QStringLiteral("receipt"),
         .partyType = QStringLiteral("CUSTOMER"),
-        .partyPrompt = QStringLiteral("Select a Customer Account..."),
-        .trail = QStringLiteral("RECEIPT ENTRY"),
-        .historyHeading = QStringLiteral("RECENT RECEIPTS"),
-        .historyEmpty = QStringLiteral("No cash receipts found."),
-        .sectionHeading = QStringLiteral("1. RECEIPT DETAILS"),
+        .partyPrompt = SettlementTexts::tr("Select a Customer Account..."),
+        .trail = SettlementTexts::tr("RECEIPT ENTRY"),
+        .historyHeading = SettlementTexts::tr("RECENT RECEIPTS"),
+        .historyEmpty = SettlementTexts::tr("No cash receipts found."),
+        .sectionHeading = SettlementTexts::tr("1. RECEIPT DETAILS"),
         .paymentModeFirst = false,
-        .pickerTitle = QStringLiteral("Select Customer Account"),
+        .pickerTitle = SettlementTexts::tr("Select Customer Account"),
         .badgeColour = theme::kAccentBlue,
         .shopFrontAvatar = false,
-        .saveCaption = QStringLiteral("SAVE RECEIPT"),
-        .savedMessage = QStringLiteral("Receipt voucher and allocations saved cleanly!"),
+        .saveCaption = SettlementTexts::tr("SAVE RECEIPT"),
+        .savedMessage = SettlementTexts::tr("Receipt voucher and allocations saved cleanly!"),
         .partyNameKey = QStringLiteral("customer_name"),
-        .slipTitle = QStringLiteral("RECEIPT VOUCHER DETAILED SLIP"),
-        .slipTotalCaption = QStringLiteral("TOTAL RECEIPT AMOUNT"),
-        .slipPartyCaption = QStringLiteral("Received From:"),
+        .slipTitle = SettlementTexts::tr("RECEIPT VOUCHER DETAILED SLIP"),
+        .slipTotalCaption = SettlementTexts::tr("TOTAL RECEIPT AMOUNT"),
+        .slipPartyCaption = SettlementTexts::tr("Received From:"),
     };
     return kind;
 }
@@ -39,21 +52,21 @@
         .kind = settlement::Kind::Payment,
         .name = QStringLiteral("payment"),
         .partyType = QStringLiteral("SUPPLIER"),
-        .partyPrompt = QStringLiteral("Select a Supplier Account..."),
-        .trail = QStringLiteral("PAYMENT ENTRY"),
-        .historyHeading = QStringLiteral("RECENT PAYMENTS"),
-        .historyEmpty = QStringLiteral("No cash payments found."),
-        .sectionHeading = QStringLiteral("1. PAYMENT DETAILS"),
+        .partyPrompt = SettlementTexts::tr("Select a Supplier Account..."),
+        .trail = SettlementTexts::tr("PAYMENT ENTRY"),
+        .historyHeading = SettlementTexts::tr("RECENT PAYMENTS"),
+        .historyEmpty = SettlementTexts::tr("No cash payments found."),
+        .sectionHeading = SettlementTexts::tr("1. PAYMENT DETAILS"),
         .paymentModeFirst = true,
-        .pickerTitle = QStringLiteral("Select Supplier Account"),
+        .pickerTitle = SettlementTexts::tr("Select Supplier Account"),
         .badgeColour = theme::kAccentOrange,
         .shopFrontAvatar = true,
-        .saveCaption = QStringLiteral("SAVE PAYMENT"),
-        .savedMessage = QStringLiteral("Payment voucher and allocations saved cleanly!"),
+        .saveCaption = SettlementTexts::tr("SAVE PAYMENT"),
+        .savedMessage = SettlementTexts::tr("Payment voucher and allocations saved cleanly!"),
         .partyNameKey = QStringLiteral("supplier_name"),
-        .slipTitle = QStringLiteral("PAYMENT VOUCHER DETAILED SLIP"),
-        .slipTotalCaption = QStringLiteral("TOTAL PAYMENT AMOUNT"),
-        .slipPartyCaption = QStringLiteral("Paid To:"),
+        .slipTitle = SettlementTexts::tr("PAYMENT VOUCHER DETAILED SLIP"),
+        .slipTotalCaption = SettlementTexts::tr("TOTAL PAYMENT AMOUNT"),
+        .slipPartyCaption = SettlementTexts::tr("Paid To:"),
     };
     return kind;
 }
